The decoder trusts the second halfword of a two-halfword instruction too easily. A joined shift pair becomes an AND even when the second halfword is not a shift, shifts by another amount or reads a different register. An LSR #0/LSL #0 pair gets a mask of all ones, although the pair clears the register. A BL first half is shown as a call with a target when the next halfword merely has bit 11 set. Show the AND only where its mask is what the pair computes, and a call only where both BL halves are present, because readers rely on these texts.

Two decoding paths read a second halfword and combine it with the first: DecodeMergedPair, which turns two joined shifts into one AND with a mask, and the BL case in Decode. Both take too little care over what that second halfword is. The result is not a crash but a plausible line that is false, which is worse in a listing than a line that admits it has no answer.

In DecodeMergedPair the only test on the second halfword is secondOp, which is bits 11 and 12. Those bits name a shift only if the halfword is a format 1 shift in the first place. The halfword 0x2800 is a CMP of R0 with 0, yet its bits 11 and 12 hold 1, the same as an LSR. A continuation flag in front of such a halfword therefore lets it complete an LSL. According to the comment above the function, the join may also come from the info file, so I do not want to assume that every joined pair was vetted. Testing that bits 13 to 15 are clear settles this, because op 3 in the remaining range already falls into the final branch that returns false.

The second gap is the shift amount. The mask is built from n, the first amount, and the second amount is never read. Take 0x0608 followed by 0x0C00, that is LSL R0, R1, #24 and then LSR R0, R0, #16. At present n is 24, the mask is 0x000000FF and the result is an AND of R1 with 0xFF. If R1 holds 0x12, that AND gives 0x12, while the two shifts really give 0x1200. With the amounts compared, 24 and 16 differ, the function returns false and the first halfword decodes as a plain LSL by 24.

The third gap is the register between the two shifts. The pair is a mask of the first source only if the second shift reads what the first one wrote. For 0x020A followed by 0x0A18, the first halfword writes R2 and the second reads R3, but the present code still reports an AND of R1 into R0 with 0x00FFFFFF. Comparing the second halfword's source field with the first one's destination field rejects this. I do not also require both destinations to be equal, since rd is deliberately taken from the second halfword and the AND describes the value written there.

The fourth problem is the amount 0. In THUMB an immediate LSR with the field 0 means a shift by 32, which clears the register. The LSL/LSR branch already gives 0 for n = 0, although its comment justifies that only by the undefined 1u << 32. The LSR/LSL branch computes ~((1u << 0) - 1), which is 0xFFFFFFFF and claims that the value is unchanged. For 0x0808 followed by 0x0000 the true result is 0, so that branch needs the same special case, and both comments should state the real reason.

For BL, the code rejects a first halfword with bit 11 set and a pair that runs past the image, and then accepts any second halfword with bit 11 set. Many unrelated halfwords have that bit. With 0xF000 at offset 0x100 followed by 0x4801, which is a PC-relative LDR, the decoder now reports a call to 0x106, taking the low eleven bits of the LDR as an offset. The H = 1 half has all of its top five bits set, so I compare those five bits with 0xF800. The form is already kBadCall at that point, so returning early gives exactly the outcome that a cut pair has today.

One alternative is to compute something for unequal amounts too, such as a bit-field extract. That would need a new form and new text, and other files switch on the forms. Another is to tighten only the place that sets the continuation flags, but that would leave the decoder dependent on whoever wrote them. Refusing in the decoder reuses two outcomes that exist already: the plain first shift and the bad call.

That choice also keeps the effect on callers small. The GNU export and syntax code decode the halves of a pair separately through DecodeThumbHalfword, and a joined pair that decodes as a shift is already possible today, for example LSL followed by ASR. The document's own IsBlPair and IsMergedShiftPair probably apply similar rules, but it still has to be checked that they do not accept a pair that the decoder now refuses.

DecodeMergedPair must go on leaving insn untouched when it returns false, because Decode has already stored rd and rs and then fills in the plain shift. All the new tests come before the first write to insn, so this holds. The comment in Decode that speaks only of an LSL/LSR combination becomes too narrow and needs new wording, as does the summary at the top.

Tests should pin down both sides. A matching LSR by 4 and LSL by 4 must keep the mask 0xFFFFFFF0, and a matching LSL/LSR by 8 must keep 0x00FFFFFF. A joined CMP, unequal amounts and a foreign source register should each decode as kShift with the first amount. Both orders with amount 0 should give the mask 0. For BL, 0xF000 with 0xF801 must remain kCall, and 0xF000 with 0x4801 must become kBadCall.

@@ -1,7 +1,8 @@
 /*
  * Decodes THUMB halfwords into ThumbInstruction records and turns them into listing text. Decode
  * switches on the top four bits of the halfword; a format 1 shift whose next halfword the document
- * flags as a continuation may be joined with it into a single AND with a mask. Format reserves a
+ * flags as a continuation is joined with it into a single AND with a mask when the second shift
+ * undoes the first on the same value, and a BL needs both of its halves. Format reserves a
  * fixed amount of buffer room, writes the mnemonic and operands through a raw pointer and commits
  * once. Forms that append names or strings commit first and then reserve again. GetSystemString
  * and GetPrintableString read the texts behind pointers, and the literal and PC-address suffixes
@@ -96,8 +97,9 @@
 }
 
 // The halfword after a format 1 shift that the analysis (or the info file) joined to
-// it. Only an LSL/LSR or LSR/LSL pair has a mask; any other joined pair keeps the
-// plain text of its first shift.
+// it. Only an LSL/LSR or LSR/LSL pair by the same amount, the second shift reading what
+// the first one wrote, has a mask; any other joined pair keeps the plain text of its
+// first shift. Returns false, with insn untouched, when there is no mask.
 bool DecodeMergedPair(const CTravikDoc& doc, uint32_t offset, uint32_t first,
                       ThumbInstruction& insn) {
     // NextIsContinuation has already confirmed that this halfword exists.
@@ -105,16 +107,27 @@
     const uint32_t firstOp = (first >> 11) & 3;
     const uint32_t secondOp = (second >> 11) & 3;
     const uint32_t n = (first >> 6) & 31;
+    // The continuation flag does not say what the second halfword is. Bits 13..15 are clear in
+    // every format 1 shift; without this test the CMP 0x2800 would pass for an LSR, because its
+    // bits 11..12 are the same.
+    if ((second >> 13) != 0) return false;
+    // The second shift must read the register that the first one wrote, or the result has nothing
+    // to do with the first shift's source.
+    const uint32_t between = first & 7;
+    if (((second >> 3) & 7) != between) return false;
+    // With different amounts the bits that are kept also move: LSL 24 and LSR 16 leave the low
+    // byte in bits 8..15, which no AND does.
+    const uint32_t secondAmount = (second >> 6) & 31;
+    if (secondAmount != n) return false;
     uint32_t mask;
     if (firstOp == 0 && secondOp == 1) {
-        // LSL n followed by LSR keeps the low 32 - n bits, so n = 8 gives 0x00FFFFFF; n = 0 is set
-        // to 0 directly because 1u << 32 is undefined. The mask uses only the first shift's
-        // amount.
+        // LSL n followed by LSR n keeps the low 32 - n bits, so n = 8 gives 0x00FFFFFF. An LSR
+        // with the amount field 0 shifts by 32, so n = 0 leaves nothing.
         mask = n == 0 ? 0 : (1u << (32 - n)) - 1;
     } else if (firstOp == 1 && secondOp == 0) {
-        // LSR n followed by LSL clears the low n bits, so n = 4 gives 0xFFFFFFF0 and n = 0 gives
-        // all ones.
-        mask = ~((1u << n) - 1);
+        // LSR n followed by LSL n clears the low n bits, so n = 4 gives 0xFFFFFFF0. Here too n = 0
+        // is an LSR by 32, which leaves nothing for the LSL to move back.
+        mask = n == 0 ? 0 : ~((1u << n) - 1);
     } else {
         return false;
     }
@@ -167,8 +180,8 @@
                 }
                 return insn;
             }
-            // When the pair is not an LSL/LSR combination, DecodeMergedPair returns false without
-            // setting form, and the halfword decodes as a plain shift.
+            // When the two halfwords together are not an AND with a mask, DecodeMergedPair returns
+            // false without changing insn, and the halfword decodes as a plain shift.
             if (joinShiftPair && NextIsContinuation(doc, offset) &&
                 DecodeMergedPair(doc, offset, h, insn)) {
                 return insn;
@@ -332,10 +345,11 @@
         default: {
             insn.format = 19;
             insn.form = ThumbForm::kBadCall;
-            // The second half must be inside the image and be the H = 1 half.
+            // The second half must be inside the image and be the H = 1 half of a BL, which has its
+            // top five bits set. Bit 11 alone is not enough: the LDR 0x4801 has it too.
             if ((h & 0x800) || uint64_t{offset} + 4 > doc.ImageSize()) return insn;
             const uint32_t second = doc.HalfwordAt(offset + 2);
-            if (!(second & 0x800)) return insn;
+            if ((second & 0xF800) != 0xF800) return insn;
             insn.form = ThumbForm::kCall;
             insn.target = BlTarget(int64_t{offset} + 4, h, second);
             return insn;
